When a sound device appears or disappears while the program runs, device numbers shift, and the device dialog can open with a different device highlighted, which closing then opens. The dialog should highlight the device previously chosen, as long as it is still present.

The settings hold the chosen devices only as numbers, `inputDevice` and `outputDevice`. `OnInit` closes the engine, lets the backends start afresh, and then passes the addresses of those numbers to `FillList` unchanged. A wave device number is only valid until the next count, so after a fresh count the same number may belong to another device. The user sees a plausible but wrong entry and, on closing the dialog, probably opens it.

Suppose the inputs are "USB Mic", "Line In" and "Webcam" as numbers 0, 1 and 2, with `inputDevice` at 1. After "USB Mic" is unplugged, the fresh list is "Line In", "Webcam". The present lines keep 1, which is now "Webcam". With the change, the name "Line In" is read before the count and found at 0, so `inputDevice` becomes 0. If "Line In" itself had gone, no entry would match and the number would stay 1, as it does today.

The product name is the only identity the wave layer offers, so I read both names at the top of `OnInit`, before anything there can renumber the devices. Storing names in the general settings would also cover restarts of the program, but it would change the saved format, which is more than this needs. The engine state also keeps device names, but I would have to check when it fills them, whereas `WaveInGetName` and `WaveOutGetName` answer directly for the number in the settings. If some other code counts the devices between the loss and the dialog opening, the old name is already gone, so that path still has to be checked.

Names can repeat, for instance with two identical interfaces, so a number that still carries the wanted name is kept, and only otherwise does the first match win. An out-of-range number gives an empty name, which leaves the number alone for `FillList` to handle as before. A test should pin down a shifted device, a vanished device and a pair of duplicate names, for both inputs and outputs.

@@ -1,4 +1,6 @@
 #include "app/device_dialog.h"
+
+#include <cstring>
 
 #include "app/engine.h"
 #include "app/general_settings.h"
@@ -41,8 +43,24 @@
     ShowSelection(dialog, listId, editId);
 }
 
+// Where the device of that name is after a new count. The number stays when it still carries
+// the name (names may repeat), when the name is empty and when no device has it.
+int32_t FollowName(int32_t number, const char* wanted, int count, int (*name)(int, char*)) {
+    char text[WAVE_NAME_CHARS];
+    if (!wanted[0] || (name(number, text) == WAVE_OK && std::strcmp(text, wanted) == 0)) return number;
+    for (int i = 0; i < count; ++i) {
+        if (name(i, text) == WAVE_OK && std::strcmp(text, wanted) == 0) return i;
+    }
+    return number;
+}
+
 void OnInit(WindowHandle dialog, DeviceRun* run) {
     GeneralSettings* s = GeneralSettingsGet();
+    // The chosen devices' names, read before the new count below can renumber them.
+    char inputName[WAVE_NAME_CHARS] = "";
+    char outputName[WAVE_NAME_CHARS] = "";
+    WaveInGetName(s->inputDevice, inputName);
+    WaveOutGetName(s->outputDevice, outputName);
     WindowSetPosition(dialog, PositionTopMost(), 0, 0, 0, 0, POSITION_NO_MOVE | POSITION_NO_SIZE);
     (void)EngineClose(run->owner);
     // With every device closed the backends start afresh, so the lists show what the sound
@@ -57,6 +75,8 @@
         DialogEnd(dialog, 0);
         return;
     }
+    s->inputDevice = FollowName(s->inputDevice, inputName, inputs, WaveInGetName);
+    s->outputDevice = FollowName(s->outputDevice, outputName, outputs, WaveOutGetName);
     FillList(dialog, DEVICE_DIALOG_INPUT_LIST, DEVICE_DIALOG_INPUT_NAME, inputs, WaveInGetName, &s->inputDevice);
     FillList(dialog, DEVICE_DIALOG_OUTPUT_LIST, DEVICE_DIALOG_OUTPUT_NAME, outputs, WaveOutGetName,
              &s->outputDevice);
